The paced upload benchmark measures kestrin behind one transmit FIFO, the interposer's 256-byte default, which holds only part of a page frame. A USB serial adapter's driver takes far more at once, so the time per page on such an adapter goes unmeasured. The one reported ratio also compares against the bound without any FIFO, which a run behind a FIFO can beat. Please measure the same upload behind a USB driver's buffer as well, and report for each run which FIFO it had and how close it came to the bound for that FIFO. The existing benchmark's name and counters should stay.

The benchmark never sets the line's transmit FIFO. It takes the run as `bench::page_upload` builds it, and `sim::Run` defaults `tx_buffer` to 256. `kTxFifoBytes` repeats that number for the bound, so the measured line and the computed bound agree only because two constants in different places happen to match. The harness already has `sim::kUsbDriverBuffer`, 4096 bytes, for what a USB serial driver takes at once, and this benchmark makes no use of it.

The difference matters for this protocol. After a frame comes a fixed 25 ms sleep, and whatever part of the frame is still draining from the FIFO overlaps that sleep. At 115200 bit/s, 256 bytes take about 22.2 ms, so a little of the sleep is left over. A page frame carries 512 data bytes and 8 header bytes before stuffing, which is at least 45.1 ms on the line. A 4096-byte buffer takes such a frame whole, and the sleep then disappears inside its line time. If kestrin loses time in that situation, the present benchmark probably does not reveal it.

I move the body into a helper, `upload_paced`, which takes the FIFO size, assigns it to `run.tx_buffer` and uses the same value for `fifo_ms`. That way the simulated line and the bound cannot drift apart. The `Run` can then no longer be const when it is declared, which is harmless because nothing changes it after the assignment. The default case now states 256 explicitly, which equals the harness default, so that run behaves as before.

Google Benchmark's `Arg` with `state.range(0)` would be the usual way to vary a size, but it appends the argument to the benchmark's name. Anyone who compares saved results by the name `BM_UploadPaced64KiB` would lose the match. Two thin functions that call the helper keep the old name exactly and give the USB case a name that says what it is. A filter on the old name without an end anchor will select both benchmarks, which seems acceptable to me.

The bound formula needs no new case. Take a frame of 524 bytes, that is, one with four stuffed bytes. Its line time is about 45.5 ms, and the bound without a FIFO is 70.5 ms. With 256 bytes the present lines subtract 22.2 ms and give about 48.3 ms, and the new lines give the same. With 4096 bytes `fifo_ms` is about 355.6 ms, but `std::min` with `kReplySleepMs` limits the subtraction to 25 ms, so the bound becomes the 45.5 ms of line time. Strictly, the FIFO cannot hold more than the frame itself, but every frame at this speed takes longer than 25 ms, so an additional limit by frame size would change nothing.

The ratio needs a companion. `ratio_to_bound` divides by the bound that adds the whole sleep. For the 524-byte frame, a run exactly at its FIFO bound would show about 0.68 with the default FIFO and about 0.65 with the USB buffer, and neither figure says that the run is as good as it can be. I keep that counter, because existing comparisons may read it, and add `ratio_to_fifo_bound`, which would be 1 in both cases. I also add `tx_fifo_bytes`, so that each result says which line it was measured on. The header comment has to explain the two FIFOs and the two ratios.

A check should confirm that both benchmarks deliver the file completely, that `tx_fifo_bytes` reads 256 and 4096, and that `fifo_bound_ms_per_page` equals `line_ms_per_page` in the USB case, up to rounding. The bound still leaves out the reply's own line time, so a ratio slightly above 1 is to be expected. Whether kestrin's wait for the reply copes with a frame that is still draining after the sleep is something the USB run itself has to show.

@@ -7,6 +7,14 @@
 // transmit FIFO: the last write of a frame returns while the FIFO still
 // drains, so that much of the frame's line time overlaps the sleep, and the
 // bound with the FIFO is the line time plus what is left of the 25 ms.
+//
+// Two FIFOs are measured: the interposer's default, which holds part of a
+// frame, and what a USB serial adapter's driver takes at once, which holds a
+// whole one. At 115200 bit/s a frame takes more than 45 ms, so behind the USB
+// driver the whole sleep is overlapped and the bound is the line time alone.
+//
+// ratio_to_bound is against the bound without a FIFO, which a run can beat;
+// ratio_to_fifo_bound is against the bound with the FIFO of that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +33,13 @@
 constexpr double kReplySleepMs = 25.0;
 constexpr size_t kTxFifoBytes = 256;  // the interposer's default transmit FIFO
 
-void BM_UploadPaced64KiB(benchmark::State& state) {
+// One upload over a paced line whose transmit FIFO holds `tx_fifo_bytes`; the
+// bound with the FIFO is computed for the same size.
+void upload_paced(benchmark::State& state, size_t tx_fifo_bytes) {
   sim::TempDir dir;
   const std::vector<uint8_t> bytes = sim::make_page_file(kFileBytes);
-  const sim::Run run = bench::page_upload(dir, bytes, kBaud, {17, {"loader-running"}});
+  sim::Run run = bench::page_upload(dir, bytes, kBaud, {17, {"loader-running"}});
+  run.tx_buffer = static_cast<int>(tx_fifo_bytes);
 
   for (auto _ : state) {
     const sim::Result r = sim::run_kestrin(run);
@@ -41,7 +52,7 @@
     double bound_ms = 0;
     for (const auto& page : chip.pages) bound_ms += bench::line_ms(bench::frame_bytes(page), kBaud) + kReplySleepMs;
     bound_ms /= static_cast<double>(pages);
-    const double fifo_ms = bench::line_ms(kTxFifoBytes, kBaud);
+    const double fifo_ms = bench::line_ms(tx_fifo_bytes, kBaud);
     const double fifo_bound_ms = bound_ms - std::min(fifo_ms, kReplySleepMs);
 
     state.counters["pages"] = static_cast<double>(pages);
@@ -50,11 +61,24 @@
     state.counters["line_ms_per_page"] = bound_ms - kReplySleepMs;
     state.counters["fifo_bound_ms_per_page"] = fifo_bound_ms;
     state.counters["ratio_to_bound"] = page_ms / bound_ms;
+    state.counters["ratio_to_fifo_bound"] = page_ms / fifo_bound_ms;
+    state.counters["tx_fifo_bytes"] = static_cast<double>(tx_fifo_bytes);
     state.counters["total_s"] = static_cast<double>(r.end_ns - r.start_ns) / 1e9;
   }
 }
 
+// Behind the interposer's default FIFO, smaller than a page frame.
+void BM_UploadPaced64KiB(benchmark::State& state) {
+  upload_paced(state, kTxFifoBytes);
+}
+
+// Behind a USB serial adapter's driver, which takes a whole frame at once.
+void BM_UploadPaced64KiBUsbDriver(benchmark::State& state) {
+  upload_paced(state, sim::kUsbDriverBuffer);
+}
+
 BENCHMARK(BM_UploadPaced64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPaced64KiBUsbDriver)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
